The view tests of the mail dialog stop halfway. A failed transfer is tried only once, so nothing shows that the user can send again. Changing between support request and fault report and then back is not checked. From the internet chooser, only the fault report is followed into the mail dialog, and only by one controller value.

Please cover a second send after a failure, the change of mode and back from either starting mode, and both mail entries of the chooser. Also check that the window behind the mail waits and comes back. All existing checks stay.

The send case clicks "Senden" once, waits for the `gesendet` signal and then checks that the dialog is usable again: it is visible, "Senden" is enabled and "Laeuft" is hidden. These checks describe a dialog that looks ready for another try, but the case never makes one. A view that kept a finished thread around, or a controller that stayed in its sending state internally, could still enable the button and pass.

A second try is what a user does after a failed transfer, so it belongs in the same case. The failing server settings, the typed text and the spy are already in place there. A separate test would have to repeat all of that setup. It would also not be a second try unless it first ran through the failure again.

I therefore put the click, the wait and the checks after it into a loop over two tries. Copying the block would be a little shorter to introduce, but the two copies could drift apart, and the point is that the second try behaves exactly like the first. A `SCOPED_TRACE` with the try number tells which round failed.

The message checks have to follow the loop. At present the case expects `texte()` to have size 2, with the notice at index 0 and the error at index 1. With `versuch` equal to 1, the new expectations give the same size and the same indexes. With `versuch` equal to 2, the size is 4, the notice is at index 2 and the error at index 3. If a retry skipped the notice or reported the failure twice, the size would be wrong and the `ASSERT_EQ` would stop the case before a wrong index is read.

I check only the start of the error text in both rounds, as the case does now. The rest comes from the transfer and may depend on the system, so requiring the second error to equal the first would pin something the dialog does not promise. The prefix is enough to show that the user is told about the second failure as well.

Two checks are new inside the loop. After the wait, `mail.sendet()` must be false. It returns whether `sender_` is set, so this pins that the view has let go of the thread and not merely enabled the button. The body must also equal `stand`, the text taken just before the first click. The literal comparison of the whole body stays behind the loop and now applies after both tries, so its comment needs the matching wording.

The spy needs no second instance. `QSignalSpy::wait` returns true when a further signal arrives during that call, so the count left by the first try does not satisfy the second wait. The order of click and wait is unchanged, so the worker's completion still reaches the dialog only once the wait runs the event loop.

The second gap is the mode. `MailForm` promises that the subject and the greeting lines follow the mode, and that text written below the greeting stays. A change in one direction can look right even if the controller piles one greeting on top of another or recognises only one of them. Going there and back exposes both faults, because the body must then be exactly what it was before.

The new case runs from each starting mode. With `start` equal to 0 the dialog opens in `MailModus::Support`, the sentence "Der Spielplan fehlt." is typed at the end, and the radio button "Fehler" is clicked. The body must then begin with `MailAnfang(MailModus::Fehler)` and still end with the sentence. After a click on "Support" it must equal `vorher`. With `start` equal to 1 the same steps run the other way round. Changing the mode is no reason to speak to the user, so the message list must be empty at the end.

Several cases now ask whether the dialog is in a given mode, so I want one helper for it. `PruefeModus` looks at the controller's `Modus`, at both radio buttons, at the subject and at the start of the body. Checking both buttons matters, since a button left checked from the old mode would go unnoticed if only the expected one were read. The expected subject and greeting come from `MailBetreff` and `MailAnfang`, which the mail form's header declares for this purpose. The service menu case keeps its literal subjects, so the wording itself is still compared with fixed texts.

The third gap is the chooser. The existing case ends by comparing `Modus` with `MailModus::Fehler` and rejecting the dialog. The support entry has its own `InternetZiel` value, so it could be wired to the wrong mode without that check failing. The existing case can use the stronger helper, and a new case goes through both entries. The chooser's buttons carry the same names as the mail dialog's radio buttons, "Support" and "Fehler", so one small table of mode and name serves both.

That new case also pins the waiting. `TMain` opens each dialog over a window that waits until the dialog closes, and this is the file management when the chooser was opened from there. `WartetAuf` states that the waiting window is disabled meanwhile and enabled just before the dialog's window goes. So `verwaltung` must be disabled while the mail is open and enabled after `reject()`. I show the file management first, because that is its state when a user reaches the chooser through it.

In the service menu case the waiting window is the main window, and the same two expectations fit around the checks already there. A window that stayed disabled after the mail closes would leave the user with a program that takes no clicks, while the present check that the mail is no longer visible would still pass.

I leave out a successful transfer. It would need a server that speaks the mail protocol inside the test, which is a much larger piece of work with its own sources of failure. I also add no expectation about which fields are locked while a mail is on its way, because the header says only that nothing can be changed then and does not say how the view shows it. Everything I do expect follows from the declared behaviour of the controllers and dialogs, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The mail dialog and the internet chooser on screen: reached from the main menu, bound to
-// their controllers, and a transfer that fails while the window keeps going.
+// The mail dialog and the internet chooser on screen: reached from the main menu and the file
+// management, bound to their controllers in both modes of the mail, and a transfer that fails,
+// also at the second try, while the window keeps going.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         if (l->text().endsWith(text)) return l;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// The two modes of the mail dialog, each with the name of its radio button, which is also the
+// name of its button in the internet chooser.
+struct ModusKnopf {
+    MailModus modus;
+    const char* knopf;
+};
+constexpr ModusKnopf kModi[] = {{MailModus::Support, "Support"}, {MailModus::Fehler, "Fehler"}};
+
+// Checks that the controller, both radio buttons, the subject and the greeting show `modus`.
+void PruefeModus(TMailForm& mail, MailModus modus) {
+    EXPECT_EQ(mail.steuerung().Modus, modus);
+    for (const ModusKnopf& m : kModi)
+        EXPECT_EQ(Kind<QRadioButton>(&mail, m.knopf)->isChecked(), m.modus == modus) << m.knopf;
+    EXPECT_EQ(Kind<QLineEdit>(&mail, "Betreff")->text().toStdString(), MailBetreff(modus));
+    EXPECT_TRUE(Kind<QPlainTextEdit>(&mail, "Text")
+                    ->toPlainText()
+                    .startsWith(QString::fromStdString(MailAnfang(modus))));
 }
 
 // Each case builds its own environment and main window, so a dialog left over from the previous
@@ -63,6 +83,8 @@
         QTest::mouseClick(ServiceEintrag(haupt, QString::fromUtf8(fall.eintrag)), Qt::LeftButton);
         TMailForm* mail = OffeneMail(&haupt);
         ASSERT_NE(mail, nullptr) << fall.eintrag;
+        // The main window waits for the mail and is back once it has closed.
+        EXPECT_FALSE(haupt.isEnabled());
         // The menu entry picks the mode: the matching radio button is checked, the subject is
         // preset, and the body starts with the greeting line.
         EXPECT_TRUE(Kind<QRadioButton>(mail, fall.knopf)->isChecked());
@@ -72,6 +94,33 @@
                         .startsWith(QStringLiteral("Hallo ORBQ-Team !\n")));
         mail->reject();
         EXPECT_FALSE(mail->isVisible());
+        EXPECT_TRUE(haupt.isEnabled());
+    }
+}
+
+// From either mode to the other and back: only the greeting and the subject change on the way,
+// and the body ends up exactly as it was.
+TEST(TMailForm, DerWechselDesModusUndZurueckBewahrtDasGetippte) {
+    const QString satz = QStringLiteral("Der Spielplan fehlt.");
+    for (const int start : {0, 1}) {
+        const ModusKnopf& eigener = kModi[start];
+        const ModusKnopf& anderer = kModi[1 - start];
+        SCOPED_TRACE(eigener.knopf);
+        Umgebung u;
+        TMailForm mail(u.a(), eigener.modus, nullptr);
+        mail.show();
+        PruefeModus(mail, eigener.modus);
+        auto* text = Kind<QPlainTextEdit>(&mail, "Text");
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, satz);
+        const QString vorher = text->toPlainText();
+        Klick(Kind<QRadioButton>(&mail, anderer.knopf));
+        PruefeModus(mail, anderer.modus);
+        EXPECT_TRUE(text->toPlainText().endsWith(satz));
+        Klick(Kind<QRadioButton>(&mail, eigener.knopf));
+        PruefeModus(mail, eigener.modus);
+        EXPECT_EQ(text->toPlainText(), vorher);
+        EXPECT_TRUE(u.benutzer.texte().empty());
     }
 }
 
@@ -103,25 +152,33 @@
     // The spy is attached before the click, so the gesendet signal cannot be emitted before
     // anything is listening for it.
     QSignalSpy fertig(&mail, &TMailForm::gesendet);
-    Klick(Kind(&mail, "Senden"));
-    // The transfer runs on its own thread: the window is back at once and waits for it.
-    ASSERT_TRUE(mail.sendet());
-    EXPECT_FALSE(Kind(&mail, "Senden")->isEnabled());
-    EXPECT_TRUE(Kind(&mail, "Laeuft")->isVisible());
-    // The wait runs the event loop for up to 30 seconds, which lets the worker's completion reach
-    // the dialog.
-    ASSERT_TRUE(fertig.wait(30000));
-    EXPECT_TRUE(mail.isVisible());
-    EXPECT_TRUE(Kind(&mail, "Senden")->isEnabled());
-    EXPECT_FALSE(Kind(&mail, "Laeuft")->isVisible());
-    // Exactly two messages appear: the notice that the send is starting, then the error text;
-    // rfind with position 0 returning 0 is a starts-with check.
-    ASSERT_EQ(u.benutzer.texte().size(), 2u);
-    EXPECT_EQ(u.benutzer.texte()[0], "Ihre Anfrage wir jetzt verschickt !");
-    EXPECT_EQ(u.benutzer.texte()[1].rfind(
-                  "Die Anfrage konnte nicht versand werden. Es trat folgender Fehler auf : \r", 0),
-              0u);
-    // After the failure the body holds the greeting, the intro line of "Fehler" mode and the typed
+    // A failed transfer does not use the dialog up: the second try runs as the first does.
+    const QString stand = text->toPlainText();
+    for (std::size_t versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        Klick(Kind(&mail, "Senden"));
+        // The transfer runs on its own thread: the window is back at once and waits for it.
+        ASSERT_TRUE(mail.sendet());
+        EXPECT_FALSE(Kind(&mail, "Senden")->isEnabled());
+        EXPECT_TRUE(Kind(&mail, "Laeuft")->isVisible());
+        // The wait runs the event loop for up to 30 seconds, which lets the worker's completion
+        // reach the dialog.
+        ASSERT_TRUE(fertig.wait(30000));
+        EXPECT_FALSE(mail.sendet());
+        EXPECT_TRUE(mail.isVisible());
+        EXPECT_TRUE(Kind(&mail, "Senden")->isEnabled());
+        EXPECT_FALSE(Kind(&mail, "Laeuft")->isVisible());
+        // Each try adds exactly two messages: the notice that the send is starting, then the
+        // error text; rfind with position 0 returning 0 is a starts-with check.
+        const auto texte = u.benutzer.texte();
+        ASSERT_EQ(texte.size(), 2 * versuch);
+        EXPECT_EQ(texte[2 * versuch - 2], "Ihre Anfrage wir jetzt verschickt !");
+        EXPECT_EQ(texte[2 * versuch - 1].rfind("Die Anfrage konnte nicht versand werden. Es trat "
+                                               "folgender Fehler auf : \r", 0),
+                  0u);
+        EXPECT_EQ(text->toPlainText(), stand);
+    }
+    // After both tries the body holds the greeting, the intro line of "Fehler" mode and the typed
     // sentence, and the name field is unchanged.
     EXPECT_EQ(text->toPlainText().toStdString(),
               "Hallo ORBQ-Team !\nIch möchte eine Fehlfunktion von ZEMO melden :\n\n"
@@ -150,8 +207,34 @@
     Aufraeumen();
     TMailForm* mail = OffeneMail(&haupt);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->steuerung().Modus, MailModus::Fehler);
+    PruefeModus(*mail, MailModus::Fehler);
     mail->reject();
+}
+
+TEST(TInternetForm, BeideMailEintraegeOeffnenIhrenModusUndDieVerwaltungWartet) {
+    for (const ModusKnopf& fall : kModi) {
+        SCOPED_TRACE(fall.knopf);
+        Umgebung u;
+        TMain haupt(u.a());
+        haupt.show();
+        auto* verwaltung = haupt.findChild<TVerwaltung*>();
+        ASSERT_NE(verwaltung, nullptr);
+        // The file management is open, as it is when the user comes this way.
+        verwaltung->show();
+        Klick(Kind(verwaltung, "Internet"));
+        auto* auswahl = haupt.findChild<TInternetForm*>();
+        ASSERT_NE(auswahl, nullptr);
+        Klick(Kind(auswahl, fall.knopf));
+        EXPECT_FALSE(auswahl->isVisible());
+        Aufraeumen();
+        TMailForm* mail = OffeneMail(&haupt);
+        ASSERT_NE(mail, nullptr);
+        PruefeModus(*mail, fall.modus);
+        // The mail has taken the chooser's place, so the file management waits for it now.
+        EXPECT_FALSE(verwaltung->isEnabled());
+        mail->reject();
+        EXPECT_TRUE(verwaltung->isEnabled());
+    }
 }
 
 TEST(TRanoraForm, DasAbgleichsbildOeffnetDenAbgleich) {
